When the terminal stops taking output, Ctrl-C or a SIGTERM, SIGHUP or SIGQUIT can fail to end the program. This happens when the signal cuts short an update that is already partly sent, and when it arrives while a wait for a key is repainting the screen after a resize, after a stop, or on Ctrl-L. The program then stays stuck in the write. An ending signal should make the program give up the output and end on the first signal in these cases, and also while the bell is sounding. Resizes and stops should be handled as they are today.

The program promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT end it at once. Their handler only notes the signal, so the promise depends on every place that can block being interrupted and then looking at that note. `send` is the place that blocks on output, and it keeps the promise only partly.

The first weakness is in its loop. `send` calls `pendingEndSignal()` only after a `write` that returned zero or an error. When `write` returns a positive count, the loop adds it to `sent`, resets `waits` and goes round again without looking at the note. On a blocking terminal, a write that a signal interrupts after part of the bytes have gone out does not fail with EINTR; it returns the short count.

Take an update of 6000 bytes on a terminal that accepts 4000 and then stalls, with a SIGTERM arriving during the stall. The handler notes the signal, `write` returns 4000, and the loop goes straight into a second `write` for the remaining 2000 bytes. The signal has already been delivered, so nothing interrupts this second call. With the check at the top of the loop, `send` sees the note when 4000 bytes are sent and returns false.

The second weakness is in the waits. `awaitKey` and `sleepUntil` call their look function while a `SignalsHeld` object lives, because a signal that arrives between the look and the sleep must wake the sleep. But `lookAtSignals` does more than look: through `repaintIfMoved` it can repaint the screen, which ends in `send`. The Ctrl-L redraw can run under the same hold. During such a repaint a SIGTERM stays pending in the kernel, its handler never runs, and a blocking `write` has no ending signal to interrupt it.

A terminal left non-blocking shows a milder form of the same fault. There `send` waits in `poll` for 100 ms at a time and gives up after ten waits in a row. While the signals are held, `pendingEndSignal()` keeps returning 0, so the end can be delayed by the whole second, or by longer if the terminal takes a few bytes now and then and so resets `waits`.

The fix for the hold is to let the four ending signals through for as long as `send` runs, and then put the previous mask back. A small scoped object does this with `sigprocmask`, which suits the several returns in `send`. If the mask already lets them through, as in an ordinary `show`, the object changes nothing. I leave the resize and the stop held, because the wait is meant to see those at its sleep and neither of them asks for the output to be abandoned.

I considered making standard output non-blocking instead. That flag belongs to the open file description, which the program normally shares with the shell that started it and often with its own standard input. If the program were killed or stopped in the middle of an update, the shell would be left with a non-blocking terminal. It would also not cure the hold by itself, since the note would still not be set while the signals are held back.

Moving the repaint out of the held section would be another way, but the order of look and sleep belongs to the wait templates, and that order is what prevents lost wake-ups. Changing the mask only around the output leaves the templates as they are.

Letting a signal in during the look creates a new obligation, though. The wait relies on a signal that arrives after the look still being pending when `ppoll` opens the mask. If the handler has already run during the repaint, `ppoll` finds nothing pending and may sleep until the deadline, or with no deadline until a key comes. So `lookAtSignals` must check again after `repaintIfMoved`, which raises `SignalEnd` before the sleep is reached.

The Ctrl-L redraw needs the same check, because after it `readOneKey` reports no key and `awaitKey` can go on to its sleep without another look. There is one more detail here: during that read `keys_.open` points at the mask inside the wait's `SignalsHeld` object, and an exception would skip the line that resets it. I therefore clear the pointer before raising `SignalEnd`, so that `keys_` keeps no address of a destroyed object. Both waits that pass a redraw, the ordinary key wait and the one after a fatal stop, go through the same helper.

With the new lines, a window resize during a long idle wait on a stalled terminal goes like this. `lookAtSignals` starts the repaint, `write` blocks, and SIGTERM arrives. The handler runs, `write` returns -1 with EINTR if nothing had gone out or a short count otherwise, and in either case the top of the loop returns false. The second check then throws `SignalEnd` with signal 15, which the exit status convention turns into 143. With the present lines the signal stays pending for as long as the terminal refuses the bytes.

The bell has the same exposure by another route. `beep()` leaves the write to the terminal library, whose flush probably retries after an interruption and in any case knows nothing of our note. For a terminal with a `bel` string I send that string through `send` and check for an ending signal afterwards. For a terminal without one I keep `beep()`, because the library can then flash the screen, and a flash depends on a timed delay that I would rather leave to it.

There are limits to what this changes. With no ending signal noted, `send` writes the same bytes in the same order and keeps its limit of ten waits. With one noted before the first write, it now sends nothing and returns false, which is right because the program is about to give the terminal back. A signal landing in the few instructions between the check and the `write` can still be missed by that write; a second ending signal is then handled by the handler itself, which the signal module already provides for.

Tests should run the program on a pseudo-terminal whose other side stops reading. One should fill it with a first screen larger than the terminal's buffer, send a single SIGTERM and expect the program to end with status 143. Others should do the same after a resize during a wait, and after Ctrl-L. A last one should read normally and check that the bell still arrives as the terminal's own `bel` bytes, and that a resize during a wait still repaints.

@@ -51,6 +51,39 @@
         pollfd out{STDOUT_FILENO, POLLOUT, 0};
         poll(&out, 1, kSendWaitMs);
     }
+}
+
+// While it lives, the ending signals reach their handler even inside a wait that holds them back
+// (SignalsHeld), so that one of them interrupts a write to a terminal that takes no output. The
+// resize and the stop stay as they are: neither is a reason to give the output up. Whoever sends
+// inside a wait looks at the ending signals again before the wait sleeps, as one that was let in
+// here no longer wakes the sleep.
+class EndSignalsLetIn {
+public:
+    EndSignalsLetIn() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, number);
+        changed_ = sigprocmask(SIG_UNBLOCK, &ending, &before_) == 0;
+    }
+    EndSignalsLetIn(const EndSignalsLetIn&) = delete;
+    EndSignalsLetIn& operator=(const EndSignalsLetIn&) = delete;
+    ~EndSignalsLetIn() {
+        if (changed_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool changed_ = false;
+};
+
+// Raises SignalEnd when an ending signal has come by the end of a redraw that Ctrl-L asked for:
+// the wait may go to sleep after the redraw without another look at the signals. The mask that
+// the key source borrows from the wait goes away with the wait, so it is let go first.
+void endAfterRedraw(KeySource& keys) {
+    if (pendingEndSignal() == 0) return;
+    keys.open = nullptr;
+    checkEndSignal();
 }
 
 // The sequences the terminal's description lists for keys, with the library's codes of the keys.
@@ -132,16 +165,21 @@
 CursesTerminal::~CursesTerminal() { restore(false); }
 
 bool CursesTerminal::send(const std::string& bytes) {
+    // A repaint inside a wait comes here with the ending signals held back, and a write to a
+    // terminal that takes no output may return only when one of them interrupts it.
+    const EndSignalsLetIn letIn;
     std::size_t sent = 0;
     int waits = 0;  // waits in a row for a terminal that takes nothing
     while (sent < bytes.size()) {
+        // Looked at before every write: a write that a signal cut short after some bytes gives
+        // their count and no error, and the next one would not be interrupted by that signal.
+        if (pendingEndSignal() != 0) return false;
         const ssize_t n = write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             waits = 0;
             continue;
         }
-        if (pendingEndSignal() != 0) return false;
         if (n < 0 && errno == EINTR) continue;
         // The terminal takes nothing for now (its output is full, or it was left non-blocking by
         // another program on it): it is given a while to take more.
@@ -201,8 +239,11 @@
     const auto look = [this] { lookAtSignals(); };
     if (!inputEnded_) {
         std::string key;
-        const Read read = awaitKey(
-            keys_, deadline, key, [this] { repaint(); }, look);
+        const auto redraw = [this] {
+            repaint();
+            endAfterRedraw(keys_);
+        };
+        const Read read = awaitKey(keys_, deadline, key, redraw, look);
         if (read == Read::key) return key;
         if (read == Read::hungUp) {
             // A terminal gone without its hangup signal ends the program as that signal does.
@@ -238,7 +279,16 @@
 
 void CursesTerminal::bell() {
     checkEndSignal();
-    if (screen_ != nullptr) beep();
+    if (screen_ == nullptr) return;
+    const std::string sound = terminfoText("bel");
+    if (sound.empty()) {
+        // Without a bell the library flashes the screen, where the terminal can do that.
+        beep();
+        return;
+    }
+    // Sent here and not by the library, whose write does not look at the ending signals.
+    send(sound);
+    checkEndSignal();
 }
 
 void CursesTerminal::holdScreen(int milliseconds) {
@@ -259,13 +309,19 @@
     if (inputEnded_) return;
     // A terminal gone ends the wait as the end of input does: the fatal stop's status stands.
     std::string key;
-    awaitKey(
-        keys_, MonotonicClock::time_point::max(), key, [this] { repaint(); }, look);
+    const auto redraw = [this] {
+        repaint();
+        endAfterRedraw(keys_);
+    };
+    awaitKey(keys_, MonotonicClock::time_point::max(), key, redraw, look);
 }
 
 void CursesTerminal::lookAtSignals() {
     checkEndSignal();
     repaintIfMoved();
+    // The repaint lets the ending signals in: one that came during it has been noted already and
+    // would not wake the sleep that follows this look.
+    checkEndSignal();
 }
 
 void CursesTerminal::restore(bool keepScreen) {
